When no object manager is available, the Illustrator import leaves its new objects outside every object set: the request to file an object into the default set returns without doing anything. Such a scene later opens with loose objects that set commands cannot reach. Objects should join the set named by the DefaultGroup preference (set 1 without preferences) in their own scene, keeping their place. Missing lower-numbered sets should be created too, and the set's pivot centred once the objects are in. A set name held by another kind of item must be left alone. With a manager, nothing changes.

The comment above `manager()` states the present rule. The manager given to the constructor wins, then the current document's manager serves, and with neither only `clearSelection()` and `currentObject()` have a scene-only version. The other manager calls do nothing or report failure. For `putIntoDefaultObjectSet()` this means that `!m` in the first condition ends the call before the set number is even worked out, so the object keeps whatever parent it already has.

That matters because membership in an object set is stored in the scene itself. A set is a group named `|DIMEN_GROUP<n>`, and an object belongs to it by being its child. An import without a manager therefore produces a scene that lacks information the user's preference asked for, and nothing afterwards tells these objects apart from deliberately loose ones. The centring, reload and view calls are different, because they depend on services that the scene alone does not offer here, so I leave them as they are.

Everything this filing needs is already in the scene classes. `SceneX` finds groups and items by name, a `Group` constructed with an owner and a name files itself in that owner, and `SceneNode::setParentRef()` re-parents a node while keeping its world placement. The alternative is to construct a temporary `DimenObjectManager` inside the host. I reject that because the manager always works on the current scene of the scene manager, and the case at hand is exactly the one where the document has not set a manager up. The object's own `owner()` is the more reliable scene to work on.

The set number must be the same on both paths, so I move its calculation into `PreferredObjectSet()`. It keeps the present expression: the preference's `defaultGroup` when there is a current document with preferences, otherwise 1. The manager path still passes that number with `false, false` to `putIntoObjectSet()`, so a caller with a manager gets the same call with the same arguments.

`SceneSetGroup()` does not create just the one group. The object manager expects each set group from 0 up to exist, with its place in the scene's group list matching its number, because undo steps look groups up that way. The loop therefore runs from 0 to the wanted set and creates what is missing in ascending order. In a scene without other groups, this puts each one at its number's place. If the scene already holds unrelated groups the places can differ, and I don't reorder the list here, since `updateSetsAndGroups()` is the manager's job once there is one.

A name clash needs care. Constructing an item with a name that is already registered binds that name to the new item, so creating a group blindly could take the name away from a material or an object that holds it. `SceneSetGroup()` asks `findItem()` before it creates anything. If the name of the wanted set belongs to something else, the result is null and the object stays where it is. The manager throws error 208 in that situation, but the scene-only path has always been silent, and an import that ends halfway over a group name would be worse than an object left loose. A clash on a lower number only skips that number.

`PutIntoSceneSet()` returns early when the object is already a child of the group, so a repeated request neither moves it in the list of children nor recomputes its placement. It also checks `acceptsParentRef()` first, because `setParentRef()` throws `SceneParentError` for a parent it refuses. Both checks keep this path as free of exceptions as the silent return it replaces.

The pivot also has to be considered. The manager is called with `keepPivot` false, so it probably recentres the group's pivot as objects join. Without that step, a newly created group would turn about its initial origin instead of its contents. Recentring after each object would compute the bounds of all children again and again, which becomes quadratic for a large import. I do it once in `afterObjectsAdded()`, where the scene-only branch finds the default set's group and calls `centreOriginOnChildren(0)`. That moves the pivot without moving the group, and it returns -1 harmlessly when the group has no children. It relies on the import calling `afterObjectsAdded()` after filing the objects, which the name suggests but which still has to be checked.

Take a document whose `defaultGroup` is 2, with no object manager, a scene without groups and a new object directly under the root. Under the present lines `m` is null, the call returns, and the object stays under the root with no group made. Under the new lines `SceneSetGroup()` creates `|DIMEN_GROUP0`, `|DIMEN_GROUP1` and `|DIMEN_GROUP2`, and the object becomes a child of the last one at the same world placement. `afterObjectsAdded()` then centres the pivot of `|DIMEN_GROUP2` on it.

Now take no preferences, so the set is 1, and a material that happens to be named `|DIMEN_GROUP1`. The present lines again do nothing. The new lines create `|DIMEN_GROUP0`, find the material under the second name, and leave both the material and the object untouched. An item whose kind is not `kItemObject` is still turned away before any set is considered, so a light or a camera creates no groups.

A negative `defaultGroup` means the loop never runs, `SceneSetGroup()` returns null and nothing happens. That seems right for a number that names no set. The name buffer of 32 bytes holds the 12 characters of the prefix plus any 32-bit number and its terminator, and `std::snprintf` is the only reason for the new standard header. The class comment has to change as well, because it says that the remaining manager calls do nothing.

Tests should pin down the two examples above, with the world placement compared before and after the call. They should also put the same object in twice and expect one child entry, and put two objects in and expect one group per number. After `afterObjectsAdded()` the pivot should sit at the centre of the children's bounds while the children stay where they were. One test with a manager should confirm that its set still receives the object.

@@ -1,6 +1,7 @@
 // The Illustrator import's object-manager operations.
 #include "document/ArtworkObjectManagerHost.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "document/CameraViews.h"
@@ -16,8 +17,9 @@
 // Carries the import commands' requests to a DimenObjectManager, the camera-view list, the undo
 // recorder and the editor link. Calls that need the manager look it up afresh here: the one given
 // to the constructor wins, else the current document's serves. With neither, clearSelection() and
-// currentObject() fall back on the scene-only base class, while the other manager calls do nothing
-// or report failure.
+// currentObject() fall back on the scene-only base class, putIntoDefaultObjectSet() files the
+// object in its own scene's set group and afterObjectsAdded() centres that group's pivot, while
+// the other manager calls do nothing or report failure.
 DimenObjectManager* ArtworkObjectManagerHost::manager()
 {
     if (manager_)
@@ -25,6 +27,54 @@
     DocumentContext* context = CurrentDocument();
     return context ? context->objectManager : nullptr;
 }
+
+namespace {
+
+const int kSetNameCapacity = 32;
+
+// The name of an object set's group, the one the object manager looks for.
+void SceneSetName(int set, char (&out)[kSetNameCapacity])
+{
+    std::snprintf(out, sizeof out, "|DIMEN_GROUP%d", set);
+}
+
+// The object set the DefaultGroup preference names; set 1 serves when there is no current
+// document or it has no preferences.
+int PreferredObjectSet()
+{
+    DocumentContext* context = CurrentDocument();
+    return context && context->prefs ? context->prefs->defaultGroup : 1;
+}
+
+// The group of the set in the scene. The missing groups from set 0 up to it are made in order,
+// since the object manager expects each at its number's place. A name that belongs to an item of
+// another kind stays with that item; null when this is so for the set itself.
+Group* SceneSetGroup(SceneX* scene, int set)
+{
+    Group* group = nullptr;
+    for (int i = 0; i <= set; ++i) {
+        char name[kSetNameCapacity];
+        SceneSetName(i, name);
+        group = scene->findGroup(name);
+        // A new group would take the name from whatever item holds it.
+        if (!group && !scene->findItem(name))
+            group = new Group(scene, name);
+    }
+    return group;
+}
+
+// Files the object in its own scene's group of the set, keeping its world placement.
+void PutIntoSceneSet(SceneObject* object, int set)
+{
+    Group* group = SceneSetGroup(object->owner(), set);
+    if (!group || object->parent() == group)
+        return;
+    // setParentRef() throws for a parent it refuses.
+    if (object->acceptsParentRef(group->nameRef()))
+        object->setParentRef(group->nameRef());
+}
+
+}  // namespace
 
 void ArtworkObjectManagerHost::clearSelection()
 {
@@ -54,18 +104,30 @@
     DimenObjectManager* m = manager();
     // The kind test makes the cast to SceneObject below valid; other items are silently left out
     // of the sets.
-    if (!m || !object || object->kind() != kItemObject)
+    if (!object || object->kind() != kItemObject)
         return;
-    DocumentContext* context = CurrentDocument();
-    // Set 1 serves when there is no current document or it has no preferences.
-    int set = context && context->prefs ? context->prefs->defaultGroup : 1;
-    m->putIntoObjectSet(set, static_cast<SceneObject*>(object), false, false);
+    SceneObject* sceneObject = static_cast<SceneObject*>(object);
+    int set = PreferredObjectSet();
+    if (m)
+        m->putIntoObjectSet(set, sceneObject, false, false);
+    else
+        PutIntoSceneSet(sceneObject, set);
 }
 
 void ArtworkObjectManagerHost::afterObjectsAdded(bool sceneWasEmpty)
 {
-    if (DimenObjectManager* m = manager())
+    if (DimenObjectManager* m = manager()) {
         m->afterObjectsAdded(sceneWasEmpty);
+        return;
+    }
+    SceneX* current = scene();
+    if (!current)
+        return;
+    // Once for all the objects: doing it as each one joins would measure every child each time.
+    char name[kSetNameCapacity];
+    SceneSetName(PreferredObjectSet(), name);
+    if (Group* group = current->findGroup(name))
+        group->centreOriginOnChildren(0);
 }
 
 void ArtworkObjectManagerHost::centreSelectedObjects(bool flat)
